When a check on number text fails, the message does not always say which input failed. An empty string or a lone blank prints as nothing visible, the two longer dashes look almost the same, and a failed thousands-mark row never says which mark was in force. Make these failures identify their input beyond doubt, for refused number texts, thousands marks, decimal-sign readings and missing-value texts, and give the format where one applies. The thousands test should also expect refusal when a text is grouped by a mark other than the told one, including multi-byte separators.

The loops in these tests stream the raw input into the assertion, as in `<< text`, or hand it to `SCOPED_TRACE` as it stands. That works while the input is visible ASCII. The assertion itself prints only the expression, such as `IsMissingText(text)`, and its value, so the streamed text is the only clue to which element of the loop failed. When that text is empty or blank, the clue is gone.

The missing-value tests show this best. Their accepted spellings include the empty string, "\xE2\x80\x93" and "\xE2\x80\x94", and their refused ones end with a single blank. If `IsMissingText("")` returned false, the message today would report false where true was expected and then add an empty string. If one of the two dashes failed, the log would show a dash that is hard to tell from the other, and a terminal without UTF-8 might garble it. With the new message the empty string appears as `text ""`, and the first dash appears as `text "\xE2\x80\x93"`, probably followed by GoogleTest's own line with the readable form.

I get this from `::testing::PrintToString` applied to a `String`. GoogleTest already quotes strings and escapes bytes outside ASCII, so a hand-written escaping loop would only repeat that work. The conversion to `String` only makes the type explicit, because a `const char*` passed directly is printed as the same quoted text, without its pointer address in front. `String` is the project's alias for `std::string` and comes in through the header for number text, so no further include is needed.

For `NumberIn` the text alone is not enough, because the result depends on the format as well. The thousands loop builds its format from `row.Mark` but streams only `row.Text`, so a failure leaves the reader to look up the mark in the table. I want the message to give the decimal sign and the thousands mark before the text. The format goes first because GoogleTest may put its readable form on a second line, and anything after the text would end up behind that line. A mark of '\0' means that there is none, so I say that in words rather than print an escaped null character.

The loop over `row.Number` expects a number for each text, yet a reader that took any known separator regardless of `row.Mark` could satisfy it. The contract of `NumberIn` is that the whole text must fit the given format, and anything else yields nothing. I therefore want refusals beside the acceptances: a blank under a comma mark, a comma and an apostrophe under a blank mark, a no-break space under an apostrophe mark, and a typographic apostrophe under a blank mark. The last two matter most, since the multi-byte forms may be matched by separate code.

Take "1\xE2\x80\x99" followed by "234", read with a blank as the mark. The loop in its present form expects a double, so it cannot state that this text is refused. The new check expects `std::nullopt`. If the reader wrongly returned 1234, the message would begin with `decimal sign ".", thousands mark " ", text "1\xE2\x80\x99" "234"`. GoogleTest closes and reopens the quotes there because the digit 2 would otherwise read as part of the hex escape.

I considered turning `row.Number` into an optional and mixing refusals into the same table. A separate small table keeps the accepted rows as they are, and a refusal then needs no number at all. I also considered a shared function that performs the assertion, but the failure would then point at that function's line instead of the test's. A function that only builds the message keeps the assertions in place.

The existing expectations keep their inputs and results, so the rest of the effect is on the text of failures. The new refusals rest on the documented meaning of the thousands field. I would not test the message builder itself, because the exact wording from `PrintToString` belongs to GoogleTest and may differ between its versions.

@@ -18,6 +18,21 @@
 // them a grouped text such as "1,5" is refused.
 constexpr NumberFormat kPoint{'.', '\0'};
 constexpr NumberFormat kComma{',', '\0'};
+
+// What a failed check says of the text it was given. Quotes show an empty text and blanks at either
+// end. Bytes outside ASCII are escaped, which tells separators and dashes that look alike apart.
+String Shown(const char* text) { return "text " + ::testing::PrintToString(String(text)); }
+
+// The same, with the format that the text was read in ahead of it.
+String Shown(const char* text, const NumberFormat& format) {
+  String signs = "decimal sign " + ::testing::PrintToString(String(1, format.Decimal));
+  if (format.Thousands == '\0') {
+    signs += ", no thousands mark, ";
+  } else {
+    signs += ", thousands mark " + ::testing::PrintToString(String(1, format.Thousands)) + ", ";
+  }
+  return signs + Shown(text);
+}
 
 TEST(NumberIn, ReadsWhatIsANumber) {
   struct Row {
@@ -60,7 +75,7 @@
                                  "(12)",  "\xE2\x82\xAC 5",
                                  "1e5.5", "1'000",
                                  "1e400", "1e-400"}) {
-    EXPECT_EQ(NumberIn(text, kPoint), std::nullopt) << text;
+    EXPECT_EQ(NumberIn(text, kPoint), std::nullopt) << Shown(text, kPoint);
   }
 }
 
@@ -96,7 +111,26 @@
                        "234",
                        '\'', 1234.0}};
   for (const Row& row : rows) {
-    EXPECT_EQ(NumberIn(row.Text, {'.', row.Mark}), row.Number) << row.Text;
+    const NumberFormat format{'.', row.Mark};
+    EXPECT_EQ(NumberIn(row.Text, format), row.Number) << Shown(row.Text, format);
+  }
+  // A text grouped by another mark than the told one is refused, multi-byte separators included.
+  struct Refusal {
+    const char* Text;
+    char Mark;
+  };
+  const Refusal refusals[] = {{"1 234", ','},
+                              {"1,234", ' '},
+                              {"1'234", ' '},
+                              {"1\xC2\xA0"
+                               "234",
+                               '\''},
+                              {"1\xE2\x80\x99"
+                               "234",
+                               ' '}};
+  for (const Refusal& refusal : refusals) {
+    const NumberFormat format{'.', refusal.Mark};
+    EXPECT_EQ(NumberIn(refusal.Text, format), std::nullopt) << Shown(refusal.Text, format);
   }
   // The roles can swap: here a point groups thousands while the comma is the decimal sign.
   EXPECT_EQ(NumberIn("1.234.567,5", {',', '.'}), 1234567.5);
@@ -143,7 +177,7 @@
       {".", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(Shown(row.Text));
     const NumberReadings readings = ReadingsOf(row.Text);
     EXPECT_EQ(readings.Point, row.Point);
     EXPECT_EQ(readings.Comma, row.Comma);
@@ -158,14 +192,14 @@
 TEST(MissingText, IsWhatPeopleWriteForIt) {
   for (const char* const text : {"", "-", "--", "\xE2\x80\x93", "\xE2\x80\x94", "?", ".", "..", ":", "NA", "na", "N/A",
                                  "n/a", "#N/A", "NaN", "nan", "NULL", "null", "None"}) {
-    EXPECT_TRUE(IsMissingText(text)) << text;
+    EXPECT_TRUE(IsMissingText(text)) << Shown(text);
   }
 }
 
 // Near misses such as "---", "..." or a lone blank are values, so the match is on the whole text.
 TEST(MissingText, IsNothingElse) {
   for (const char* const text : {"0", "---", "??", "x", "N", "NAN1", "missing", "nil", "-1", "...", " "}) {
-    EXPECT_FALSE(IsMissingText(text)) << text;
+    EXPECT_FALSE(IsMissingText(text)) << Shown(text);
   }
 }
 
